Later pages of the subscription list and of the self-media search results are stored without any check for accounts the list already has. If the server's list shifts between two requests, or one reply names an account twice, the same account appears twice on screen. An account that the list already shows should be left out of the page, keeping its first place, and the order numbers should run on without a gap. The rows handed back should be just those really added. A subscription that was unfollowed locally must still be added when a page brings it.

Both paged lists go through `savePage`. It imports each account, skips those for which `importAccount` gives nothing, sets the channel and the next index, and appends the row to `added`. Its own comment says that there is no duplicate check. Whatever a page contains beyond the rejected accounts therefore becomes a new row, even when the same `weMediaID` is already in the list.

This matters because the pages are requested one after another with a position. If that position is an offset of some kind, which is probable, an account that enters near the top of the server's list pushes the last account of one page onto the next. The first page is safe from stored copies because it clears the list, but every later page builds on what is there, and nothing stops a single reply from naming an account twice either.

Take a subscription list holding A, B and C, all followed, with indexes 0, 1 and 2, and a second page with C and D. Today `firstIndex` is 3, so the second C is stored with index 3 and D with 4, and the list reads A, B, C, C, D. With the check, C is recognised, D gets index 3, the list reads A, B, C, D, and the call returns only D. A first search page with A, A and B today gives indexes 0, 1 and 2; afterwards A has 0 and B has 1.

The two callers of `savePage` already fetch the stored list, but only to take its size. I can pass the list itself instead of `firstIndex`: its size still gives the first index, and its ids give the set to check against. That keeps the numbering and the check on the same rows and costs no additional query. A count query for each account would also work, but it would run once per account for something that one set answers, and it would need a different condition for each of the two lists.

The choice of rows matters for subscriptions. `getMySubscribeWeMedias` returns followed rows only, while the clearing on a first page removes the rest too, so a row that was unfollowed locally can stay in the store between pages. If I compared against every row in the channel, that hidden row would block a page that brings the account back as followed, and the user would not see the subscription. Comparing against the followed rows avoids this: such an account is added, just as it is today. Search has no such distinction, since its stored list is read by channel alone.

I do the check after the import, on `row->weMediaID()`, rather than on the raw JSON. The stored rows hold ids that went through the same import, so both sides of the comparison have the same form, including the cut that import applies to very long texts. It also means that an account rejected for a missing name never claims its id: if a nameless copy of A comes first and a complete one follows, the complete one is stored.

The price of that order is that a repeated row is already in the context when I recognise it. Merely skipping it would let the next `OrvelDB::save()` write it, probably with no channel set, so it has to be deleted with `deleteObject` first. The row is new and unsaved at that point, so the deletion touches nothing that another screen holds.

I keep the stored row and drop the new copy, not the other way round. A screen may hold the stored object, and replacing it would either move the account or leave that screen with a deleted row. The cost is that newer details in the repeated copy are not taken over until the next first page, which clears the list and stores everything afresh. That seems right for paging, where the aim is to extend the list.

One consequence for callers is that a page made up entirely of repeated accounts now returns an empty list, as an empty page does. The header already promises the new rows, so this fits the contract, but if the request code takes an empty result as the end of the list, it would stop there. How the request code uses the result still has to be checked. The parameters of `saveMyWeMediaInfo` and `saveSearchWeMediaInfo` stay as they are, so existing calls compile unchanged.

Tests should store a first page, then a later page that overlaps it, and check the ids in order, the indexes and the returned rows, for both lists. One case should repeat an account within a single first page. Another should put a nameless copy before a complete one. For subscriptions, a test should unfollow an account, store a later page that contains it as followed, and expect to find it in the list once. The comments that describe the numbering and the missing duplicate check also have to change, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * for category lists, by the isFromAll flag. Imports go through importAccount, which drops rows
  * lacking an id or a name. List reads go through sortedByIndex, so weMediaIndex fixes the order on
  * screen. Subscription and search pages are numbered on from the rows already stored, and their
- * first page clears the list beforehand. Every save or delete call here except
- * deleteWeMediaInfoWithChannelId leaves no unsaved change behind.
+ * first page clears the list beforehand. An account that such a list already shows is left out of
+ * the page, so a list that shifts on the server between two requests does not show it twice.
+ * Every save or delete call here except deleteWeMediaInfoWithChannelId leaves no unsaved change
+ * behind.
  */
 #include "app/model/OVWeMediaInfo.h"
 #include "platform/base/Json.h"
@@ -12,6 +14,9 @@
 #include "app/model/OVLoginUserInfo.h"
 #include "app/model/OrvelDB.h"
 #include "platform/store/Predicate.h"
+
+#include <string>
+#include <unordered_set>
 
 using store::AttributeType;
 using store::Predicate;
@@ -39,21 +44,40 @@
     return row;
 }
 
-// A page of a list numbered on from what is stored; no duplicate check.
-OVWeMediaInfoList savePage(const base::Value& accounts, const std::string& channelId, int64_t firstIndex)
+// The account ids of a list's rows.
+std::unordered_set<std::string> idsOf(const OVWeMediaInfoList& rows)
+{
+    std::unordered_set<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows)
+        ids.insert(row->weMediaID());
+    return ids;
+}
+
+// A page of a list, numbered on from the stored rows given. Accounts that are among those rows, or
+// that came earlier in the same page, are left out; the result holds only the rows added.
+OVWeMediaInfoList savePage(const base::Value& accounts, const std::string& channelId,
+                           const OVWeMediaInfoList& stored)
 {
     OVWeMediaInfoList added;
     // A missing, non-array or empty page changes nothing and skips the save.
     if (!accounts.is_array() || accounts.empty())
         return added;
-    int64_t index = firstIndex;
+    std::unordered_set<std::string> known = idsOf(stored);
+    int64_t index = static_cast<int64_t>(stored.size());
     for (const auto& account : accounts) {
         auto row = importAccount(account);
         if (!row)
             continue;
+        // The first copy of an account keeps its place. The repeated one is in the context since
+        // its import, so it must be deleted or the save below would store it.
+        if (!known.insert(row->weMediaID()).second) {
+            OrvelDB::context().deleteObject(row);
+            continue;
+        }
         row->setWeMediaChannel(channelId);
-        // Rejected accounts take no number: with firstIndex 3 and the accounts A, one without a
-        // name, then B, A gets 3 and B gets 4.
+        // Rejected and repeated accounts take no number: with three rows stored and the new
+        // accounts A, one without a name, A again, then B, A gets 3 and B gets 4.
         row->setWeMediaIndex(index++);
         added.push_back(std::move(row));
     }
@@ -140,8 +164,10 @@
     if (!position)
         deleteMySubscribeWeMedais();
     // The first new row takes as its index the number of followed rows in the subscription list,
-    // so a first page starts at 0 after the clearing.
-    return savePage(accounts, channelId, static_cast<int64_t>(getMySubscribeWeMedias().size()));
+    // so a first page starts at 0 after the clearing. Repeats are looked for among the followed
+    // rows too: a row unfollowed since its page came is not on screen, and must not keep out the
+    // account when a later page brings it as followed.
+    return savePage(accounts, channelId, getMySubscribeWeMedias());
 }
 
 OVWeMediaInfoList OVWeMediaInfo::getMySubscribeWeMedias()
@@ -171,8 +197,8 @@
     if (!positionId)
         deleteSearchWeMediaInfos();
     // Same paging as subscriptions: a first page starts at 0 after the clear, and a later page
-    // starts at the count already stored.
-    return savePage(accounts, kSearchList, static_cast<int64_t>(getSearchWeMediaInfos().size()));
+    // starts at the count already stored and leaves out the accounts found before.
+    return savePage(accounts, kSearchList, getSearchWeMediaInfos());
 }
 
 void OVWeMediaInfo::deleteSearchWeMediaInfos()
